The zoom control's number field can show a percentage that differs from its slider. Confirming "07" while the slider is already at 7 leaves "07" in the field. Pressing the plus button at 100 leaves a half-typed number there, and so does simply moving on to another widget. The user then reads a zoom that is not in effect. After an accepted Return, a step button press or leaving the field, it should show the slider's percentage. Leaving must not report a zoom, and switching windows or opening a popup must not discard typing. Reported zoom values stay as they are.

The control promises that the number field and the slider show the same percentage, but it keeps that promise only while the slider's value actually changes. The field is refreshed mostly from sltSliderChanged, which runs on QSlider::valueChanged, and QSlider emits that signal only for a real change. Whenever the user does something that ends at the value the slider already has, nobody writes the field, and whatever was typed stays there.

The present moveSlider shows the gap. It raises m_updating, calls m_slider->setValue(value) and lowers the flag again. Its comment says that the field still updates in sltSliderChanged, which is true only "when the value changes". The public setValue avoids the problem because it calls showInField itself before moveSlider. The other two callers, sltEditChanged and stepBy, have no such call and rely on the slider's signal.

Take the slider at 7 and the text "07" in the field, and let the user press Return. The validator should accept that text, since it reads as 7. sltEditChanged parses 7, clamps it to 7 and calls moveSlider(7). The slider is already there, so valueChanged is not emitted, and the field keeps "07". With the field written inside moveSlider, the same input leaves "7" in the field. The signal is emitted with 7 in both cases.

The second example is more misleading. The slider is at 100, the user types 42 without confirming it, and then presses the plus button. stepBy rightly starts from the slider's value, so the clamped result is 100 again. Today the slider stays silent, the field still reads "42", and sigZoomChanged(100) goes out. Afterwards the field reads "100", the same value that the signal carries. The minus button at 0 has the same fault and gets the same cure.

The simplest repair is to let moveSlider own both displays. After m_slider->setValue it calls showInField(value) unconditionally, so each caller gets a consistent pair without having to remember a second call. The alternative is to add showInField to sltEditChanged and stepBy separately, as setValue does now. That would work, but it repeats in three callers a rule that belongs in one function, and the next caller could forget it again. With the rule in moveSlider, setValue shrinks to a single call.

Once moveSlider writes the field, sltSliderChanged has nothing left to do while m_updating is set. I turn the flag check into an early return at the top, and what follows handles only the user's own slider changes: clamp, show, report. The condition for emitting sigZoomChanged stays the same as today. The order is also kept where it matters: the field is written before the signal goes out, so a receiver that looks at the control finds it consistent.

That leaves the case in which no slot runs at all. With the slider at 30, the user types 42 and presses Tab. Nothing confirms the number, and at present nothing takes it back, so the field reads "42" beside a slider at 30 until some later change. I want the field to return to "30" at that moment, without a signal, because the zoom has not changed.

Reporting the typed number on leaving the field would be another way to make the two agree. I decide against it, because the description at the top of the file names Return as the way in which the field reports a zoom. Zooming the map because someone tabs past the field would be a new behaviour rather than a repair. Going back to the slider's value keeps the rule that an unconfirmed number has no effect.

QLineEdit::editingFinished looks like the natural hook, but it fits badly. It is emitted only when the text is acceptable, and an empty field is not acceptable to a QIntValidator, so a field that the user clears and leaves would stay blank. A FocusOut event arrives whatever the text is. I therefore use an event filter on the field. It is a small QObject subclass local to this source file, because overriding eventFilter in ozvMapZoomCtrl itself would mean changing the class declaration. It needs no signals of its own and hence no Q_OBJECT.

Not every FocusOut means that the user is done. Opening the field's context menu to paste a number takes the focus away with PopupFocusReason, and switching to another window does so with ActiveWindowFocusReason. In both cases the focus normally comes back, and wiping the text would destroy work in progress, so the filter ignores these two reasons. For the rest, such as Tab or a click on a widget that takes the focus, it restores the slider's value. It then passes the event on, so that the line edit still does its own handling.

Lifetime needs a moment's thought. The filter is a child of the field, so it goes away with it, and it holds a pointer to the slider, which already exists when the filter is installed in the constructor. A focus event could conceivably still arrive while the field is being destroyed. The filter obtains the field through qobject_cast on the watched object, which gives null once the object is no longer a QLineEdit, so setText is not called on a half-destroyed widget.

Writing the field more often has a small cost of its own, since QLineEdit::setText drops the selection and the undo history. I put the write into a shared helper that compares first and leaves the field alone when it already reads the wanted number. Confirming "50" at 50 therefore still does not touch the field, as today, and passing through the field with Tab rewrites nothing. showInField and the event filter both go through that helper, so the number is formatted in one place.

One limit remains with Return in an empty field. With the validator in place, QLineEdit does not emit returnPressed there, so sltEditChanged does not run and the field stays blank until the focus leaves it. I accept that, because the user is still in the middle of typing. A direct call of sltEditChanged with text that is no number still gives 0, and now the field shows "0" even when the slider is already at 0.

Tests should pin the cases in which the slider does not move. With setValue(7) and the text "07", sltEditChanged should leave "7" and report 7 once; at 100 with "42" typed, a plus press should leave "100" and report 100 once. A FocusOut with TabFocusReason at 30 should turn "42", and also an empty text, into "30" with no signal, while PopupFocusReason and ActiveWindowFocusReason should leave "42" alone. A plain setValue should still emit nothing.

@@ -1,16 +1,19 @@
 /*
  * Keeps a number field and a slider showing the same zoom percentage, clamped to 0..100, and emits
  * sigZoomChanged for changes the user makes: Return in the field, a slider change other than an
- * ongoing drag, and the two step buttons. Field and slider update each other through the slots.
- * moveSlider raises m_updating around QSlider::setValue, so the synchronous valueChanged that call
- * triggers refreshes the field without being reported a second time. setValue shows a value
- * without emitting anything.
+ * ongoing drag, and the two step buttons. While the user types, the field may differ from the
+ * slider; a step button or leaving the field puts the slider's value back into it.
+ * moveSlider sets slider and field together. It raises m_updating around QSlider::setValue, so the
+ * synchronous valueChanged that call may trigger is not reported a second time. setValue shows a
+ * value without emitting anything.
  */
 #include "app/ozvMapZoomCtrl.h"
 
 #include "app/ozvButton.h"
 #include "app/ozvInterfaceImage.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSlider>
@@ -28,6 +31,42 @@
 int clampPercent(int value) {
     return std::clamp(value, kMinimum, kMaximum);
 }
+
+// Writes the percentage into the field. Text that already reads the same is left alone, because
+// setText would drop the field's selection and undo history.
+void showPercent(QLineEdit* field, int value) {
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Watches the number field and puts the slider's value back when the user leaves the field without
+// confirming the typed text.
+class AbandonedEditFilter : public QObject {
+public:
+    AbandonedEditFilter(const QSlider* slider, QObject* parent)
+        : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut &&
+            leavesField(static_cast<const QFocusEvent*>(event)->reason())) {
+            // Null when the watched object is no longer a QLineEdit, i.e. during its destruction.
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                showPercent(field, m_slider->value());
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A popup, such as the field's own context menu, and a switch to another window only interrupt
+    // the typing; the focus normally comes back to the field afterwards.
+    static bool leavesField(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    const QSlider* m_slider;
+};
 
 // Shows the image as the widget's background picture.
 void setBackgroundPicture(QWidget* widget, const QImage& image) {
@@ -55,6 +94,8 @@
     m_field->setGeometry(120, 16, 40, 14);
     m_field->setFrame(false);
     m_field->setValidator(new QIntValidator(kMinimum, kMaximum, m_field));
+    // editingFinished would not do: it is not emitted when the user leaves an empty field.
+    m_field->installEventFilter(new AbandonedEditFilter(m_slider, m_field));
 
     m_slider->setRange(kMinimum, kMaximum);
     m_slider->setPageStep(10);
@@ -85,15 +126,14 @@
 }
 
 void ozvMapZoomCtrl::setValue(int value) {
-    value = clampPercent(value);
-    showInField(value);
-    moveSlider(value);
+    moveSlider(clampPercent(value));
 }
 
 void ozvMapZoomCtrl::sltEditChanged() {
     bool ok = false;
     // Text that is no number gives 0; the result is clamped, the slider is moved quietly and the
-    // signal is emitted here directly.
+    // signal is emitted here directly. The field is rewritten even if the slider stays where it is,
+    // e.g. "07" becomes "7" at 7.
     int value = m_field->text().toInt(&ok, 10);
     value = clampPercent(ok ? value : 0);
     moveSlider(value);
@@ -105,11 +145,13 @@
 }
 
 void ozvMapZoomCtrl::sltSliderChanged(int value) {
+    // Set during moveSlider, which writes the field itself and leaves the reporting to its callers;
+    // only the user's slider changes are handled here.
+    if (m_updating)
+        return;
     value = clampPercent(value);
     showInField(value);
-    // False during moveSlider, so only the user's slider changes are reported.
-    if (!m_updating)
-        Q_EMIT sigZoomChanged(value);
+    Q_EMIT sigZoomChanged(value);
 }
 
 void ozvMapZoomCtrl::sltPressedDecZoom(ozvButton*) {
@@ -121,19 +163,22 @@
 }
 
 void ozvMapZoomCtrl::showInField(int value) {
-    m_field->setText(QString::number(value));
+    showPercent(m_field, value);
 }
 
 void ozvMapZoomCtrl::moveSlider(int value) {
     // QSlider::setValue emits valueChanged synchronously when the value changes, which reaches
-    // sltSliderChanged while the flag is still set; the field still updates there.
+    // sltSliderChanged while the flag is still set and is ignored there.
     m_updating = true;
     m_slider->setValue(value);
     m_updating = false;
+    // Without a change the slider emits nothing, but the field may still hold other text.
+    showInField(value);
 }
 
 void ozvMapZoomCtrl::stepBy(int delta) {
-    // Steps from the slider's value, not the field's text, which may hold an unconfirmed edit.
+    // Steps from the slider's value, not the field's text, which may hold an unconfirmed edit;
+    // moveSlider replaces that edit, also at either end of the range.
     const int value = clampPercent(m_slider->value() + delta);
     moveSlider(value);
     Q_EMIT sigZoomChanged(value);
